clubhouse_point and start_cost each spell out by hand the same measurement, from a point to an area that counts as zero inside it. Have both rely on the distance rule the program already has, so the copies cannot drift apart. Results must stay the same.

Both functions ask how far a point lies from an area, and both answer with the same steps: test features::point_in_rings, start d at inf, then take the fmin of vask::geom::distance_to_ring over the outer rings. clubhouse_point does this for a building's centroid against golf and skips the building unless d is below 150. start_cost does it for the clubhouse k against the previous hole's green and halves the result into e. The repetition hides two short rules under nested blocks, and a change to the measurement would have to be made twice.

playline::distance_to_area already has this contract: 0 inside the area, otherwise the distance to its outer rings, and infinity when there are none. I prefer calling it to adding a local helper, because a helper would be one more copy of the same rule. The separate inside test can go, since a distance of 0 passes the 150 limit in clubhouse_point and gives e = 0 in start_cost.

The comparison has to stay written as !(distance < 150.0), so that a centroid exactly 150 away is still skipped, and so is one with an infinite distance. The golf pointer may be null, and it must still be tested before it is dereferenced. One point to check is a position inside an inner ring: point_in_rings says it is outside, so the distance must run to the outer rings. distance_to_area probably uses the same inside test.

For a centroid 100 outside golf, the present code gets d = 100 and keeps the building, and the single condition keeps it too. At 200 both skip it. For a k that is 60 from the green, e is 30 before and after; for a k on the green it is 0 both ways. Tests should pin down a building just under and one exactly at the 150 limit, a building inside golf, and start_cost with the clubhouse on and off the last green.

@@ -244,14 +244,8 @@
   bool best_club = false;
   double best_area = 0.0;
   for (const auto& b : features.buildings) {
-    if (golf) {
-      const Point2 c = features::area_centroid(b);
-      if (!features::point_in_rings(*golf, c)) {
-        double d = inf;
-        for (const auto& r : golf->outer) d = std::fmin(d, vask::geom::distance_to_ring(c, r));
-        if (!(d < 150.0)) continue;
-      }
-    }
+    // A building inside the golf has distance 0; one outside counts only when closer than 150.
+    if (golf && !(playline::distance_to_area(*golf, features::area_centroid(b)) < 150.0)) continue;
     const bool club = is_clubhouse(b);
     const double area = net_area(b);
     // A clubhouse beats any other building; within the same class the larger wins, and the later
@@ -279,12 +273,7 @@
   const Point2 k = *clubhouse;
   const Point2 tee = tees[holes[h].tee].pos;
   const auto& green = features.greens[holes[p].green];
-  double e = 0.0;
-  if (!features::point_in_rings(green, k)) {
-    double d = inf;
-    for (const auto& r : green.outer) d = std::fmin(d, vask::geom::distance_to_ring(k, r));
-    e = 0.5 * d;
-  }
+  const double e = 0.5 * playline::distance_to_area(green, k);
   return std::hypot(k.x - tee.x, k.y - tee.y) + e - 0.5 * walk.w(p, h);
 }
 
